When the server assigns an item that is already lying in the world, the item's world agent does not show the owner. Today the owner appears only if the assignment arrives before the agent is created. An assignment that is still running should appear on an existing world agent as soon as the message is handled, so that what players see does not depend on the order of arrival.

The view learns about an assignment in one direction only. When WorldItemNotify handles AGENT_NOTIFY_CREATED, it stores the agent id in item->m_agentId, creates the item view and, if the item is assigned, passes the timer's m_flags to AvItemSetOwner. ItemRecvAssign handles the opposite order. After scheduling the timer it stores the message's flags in timer->m_flags and returns, without telling the view anything. If the agent already exists, its created notification has already gone by, so nothing in these two places passes the owner on. The timer is correct, but the agent looks unassigned.

Both orders need the same step: find the item's timer and give its flags to the agent's view. I put that step in a small helper, ShowAssignment, next to TimerFind, and call it from both places. It does nothing when m_agentId is 0 or the item is not assigned, and it keeps the assertion that an assigned item has a timer. I could instead call AvItemSetOwner directly in ItemRecvAssign, but then the rule for what the view receives would exist twice. Calling the view from Schedule would be wrong, because Schedule runs before m_flags is filled in and the view would get the new timer's default flags.

The position of the call in ItemRecvAssign matters. It has to come after m_flags is set, and it belongs inside the branch where TimerFind still returns a timer. As the comment there says, a zero delay has already ended the assignment and removed the timer, so that case must not put an owner back on the agent. For an item with no world agent the helper returns early, and the created notification shows the owner later, as it does now. In that notification the helper reads item->m_agentId instead of n->agent, but the two are equal because the assignment is made just before the view is created.

Take an item whose m_agentId is 40 and an assign message with flags 5 and a delay of 10000 ms. At present timer->m_flags becomes 5 and AvItemSetOwner is not called with that value. With the new lines, AvItemSetOwner(40, 5) follows immediately. If the message's flags are 0x10005, the cast to uint16_t leaves 5 in m_flags, and the view receives 5 in either order of arrival. With a delay of 0 there is no timer left to find, so no owner is shown.

A test should create the world agent first, then deliver the assignment, and check that the view has the owner. It should also cover the existing order, an item without an agent, and a zero delay that leaves no owner behind. ItemTimerGet already exposes the timer's flags, so the test can compare them with what the view received. Clearing the owner when the timer runs out probably needs no change, since that has to work already for agents created after the assignment, but the test should confirm it for this order too.

@@ -64,6 +64,16 @@
 
 CItemTimer * TimerFind (uint32_t itemId) {
     return Ctx().m_timerTable.FindU32(itemId);
+}
+
+// The item's world agent shows the owner its timer's flags give; nothing without an agent
+// or an assignment.
+void ShowAssignment (const CItem * item) {
+    if (!item->m_agentId || !item->IsAssigned())
+        return;
+    const CItemTimer * timer = TimerFind(item->m_itemId);
+    ASSERT(timer);                  // "ptr": an assigned item has its timer
+    AvItemSetOwner(item->m_agentId, timer->m_flags);
 }
 
 } // namespace
@@ -152,11 +162,7 @@
                 return;
             item->m_agentId = n->agent;
             AvCreateItemView(n->agent, item->m_itemId);
-            if (item->IsAssigned()) {
-                CItemTimer * timer = TimerFind(item->m_itemId);
-                ASSERT(timer);      // "ptr": an assigned item has its timer
-                AvItemSetOwner(n->agent, timer->m_flags);
-            }
+            ShowAssignment(item);   // assigned before its agent came
             return;
         }
         case AGENT_NOTIFY_DESTROYED: {
@@ -286,8 +292,12 @@
     }
     timer->Schedule(nullptr, delayMs, 0);
     // A zero delay ended the assignment already, and the timer with it.
-    if ((timer = TimerFind(m.item)) != nullptr)
+    if ((timer = TimerFind(m.item)) != nullptr) {
         timer->m_flags = (uint16_t)m.flags;
+        // The item may lie in the world already: its agent's creation came before the
+        // assignment and had no owner to show.
+        ShowAssignment(item);
+    }
     return 1;
 }
 
